The screenshot tool reports success even when it produces nothing. If the folder given on the command line does not exist, none of the pictures is written, yet the program prints nothing about it and exits with 0. The same happens when a single PNG cannot be written, so an old picture may be taken for a new one. A missing folder should be created. If the folder cannot be created, the plot does not start drawing, or a picture cannot be written, the tool should say so on stderr and exit with 1. One failed picture should not stop the others.

The tool exists to leave PNG files behind for somebody to look at, so the files are its only result. Both `shot` and `windowShot` end in `grab().save(folder + "/" + name)` and drop the bool that `QPixmap::save` returns. `main` then ends in an unconditional `return 0`. Nothing between the command line and the exit status records whether a picture reached the disk.

The most likely way to hit this is a folder that does not exist yet. `folder` is turned into an absolute path, but the path is neither checked nor created, and `QPixmap::save` does not create directories. Take `readings_screenshots out/new`, where `out` exists and `new` does not. Today the first save targets `out/new/readings-waiting.png` under the starting directory, returns false, and every later save fails in the same way, yet the exit status is 0. With `QDir().mkpath(folder)` placed right after the path is computed, the directory is created, the saves have somewhere to go, and the status of 0 is then earned.

`mkpath` returns true for a directory that already exists, so calls that work today, including the one without an argument that uses the current directory, are unaffected. It returns false when the path cannot become a directory. If the argument is `notes.txt` and that is a regular file, the present code goes through the whole run and exits with 0 without a picture. The new code prints `cannot make the folder` with the absolute path and returns 1 before the window is built. Printing the absolute path matters, because a relative argument typed in the wrong directory is then easy to recognise.

A folder that exists can still refuse a single file, for instance when `readings-xy.png` is there from an earlier run and is write-protected. That case is worse than a missing file, because the old picture stays in place and looks like the new one. I therefore put the saving into one small lambda, `save`, which both `shot` and `windowShot` call. It builds the path, tries to write, and on failure names the full path on stderr and increments `unwritten`. For this example the present code exits with 0 and says nothing, while the new code prints `cannot write` with the path, then `1 pictures not written` at the end, and returns 1.

I considered leaving `main` at the first failed save. The pictures are independent of each other, though, and a run with one write-protected file can still deliver the rest. Counting and carrying on keeps those, and the line at the end gathers the outcome after whatever else has gone to stderr in the meantime. Using `qFatal`, as the window fixture does for a missing form object, would abort the process, which is too harsh for a file that cannot be written.

The start-up wait has the same flaw. `waitForReplots(plot, 3)` returns false when the plot has not been drawn three more times within its default of 10000 ms, and also when `plot` is null, but the result is ignored. A null `plot` would then be dereferenced in the first `plot->replot()`, and a plot that never draws would give pictures of an idle window. I check this result, print `the plot did not start drawing` and return 1, since no picture is worth taking in that state.

I deliberately leave the waits inside `shot` and `windowShot` unchecked. They use a limit of 1500 ms, and a plot that waits for a trigger or has finished a single acquisition probably has no new frames to draw, so a time-out there is an expected state and the picture is still wanted. Treating it as an error would probably make good runs fail.

The only new include is `<cstdio>` for `std::fprintf`, and the comment at the top gains the folder and exit status behaviour, because a script calling the tool can now rely on it. Three runs are worth checking: a nested folder that does not exist should end with 0 and contain the pictures, a regular file as the argument should end with 1, and a directory standing where one PNG should go should end with 1 while the other pictures are still written.

@@ -5,6 +5,9 @@
 // (the window: Light theme, logic lines, a logic trigger source, dashed
 // references and the legend row), readings-cursors.png, readings-xy.png and
 // readings-custom-wave.png (the format above a refused text).
+// A missing folder is made. Ends with 1, and the reason on stderr, when the
+// folder cannot be made, the plot does not start drawing or a picture cannot
+// be written; the other pictures are written all the same in that last case.
 #include "app/quorvelinterface.h"
 #include "display/plotwidget.h"
 #include "quorveltest.h"
@@ -21,6 +24,8 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <cstdio>
+
 using quorveltest::waitForReplots;
 
 int main(int argc, char *argv[])
@@ -28,6 +33,11 @@
     quorveltest::useOffscreenPlatform();
     QApplication app(argc, argv);
     const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    // Saving a picture makes no folder; true for one that is there already.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     quorveltest::IsolatedEnvironment isolated;
     quorvelsim::reset();
     quorvelsim::setFrameRate(60);
@@ -36,16 +46,30 @@
     window.resize(1200, 850);
     window.show();
     auto *plot = window.findChild<PlotWidget *>("plotterWidget");
-    waitForReplots(plot, 3);
+    if (!waitForReplots(plot, 3)) {
+        std::fprintf(stderr, "the plot did not start drawing\n");
+        return 1;
+    }
+    // A picture that cannot be written is named and counted: an older file of
+    // that name may still be there and would pass for the new one.
+    int unwritten = 0;
+    auto save = [&](const QPixmap &picture, const char *name) {
+        const QString path = folder + "/" + name;
+        if (picture.save(path))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++unwritten;
+    };
+    // The waits may run out: a plot without new frames is worth a picture too.
     auto shot = [&](const char *name) {
         waitForReplots(plot, 2, 1500);
-        plot->grab().save(folder + "/" + name);
+        save(plot->grab(), name);
     };
     // The whole window, after the measurement boxes' next refresh.
     auto windowShot = [&](const char *name) {
         waitForReplots(plot, 2, 1500);
         QTest::qWait(400);
-        window.grab().save(folder + "/" + name);
+        save(window.grab(), name);
     };
     auto click = [&](const char *name) { window.findChild<QAbstractButton *>(name)->click(); };
     auto slider = [&](const char *name) { return window.findChild<QSlider *>(name); };
@@ -153,5 +177,9 @@
     window.findChild<QPlainTextEdit *>("textEditCSV")->setPlainText("1.5,300,abc");
     click("saveAWGButton");
     windowShot("readings-custom-wave.png");
+    if (unwritten > 0) {
+        std::fprintf(stderr, "%d pictures not written\n", unwritten);
+        return 1;
+    }
     return 0;
 }
